The name resolution tests carry more plumbing than they need. The shared row check goes through a free function that gets the fixture's own operations as callbacks. The qualified-name rows depend on a separate array of strings that must stay alive during the check. Several tests repeat the same filtered walk over the program tree, and two repeat the same cast to a structure's constructor. Please simplify this so that a test reads as its input and its expectations. The parsed bodies, expected shapes, message numbers and counts must all stay as they are, and no check may be lost.

The row-driven tests run through two layers. `Check` is a member of the fixture, but it only builds three lambdas around `Resolve`, `LastSource` and `Numbers` and passes them to `ExpectCases`. That free function then does the real loop. It also takes an `IdentificationTest& test` parameter that its body does not use.

The indirection gains nothing. `Check` can call the three operations directly, because it is a member of the class that inherits them. The callbacks even need a comment explaining that they capture `this` and do not outlive the fixture, and that question disappears when the loop sits in `Check`. I therefore move the loop there and drop `ExpectCases`.

The loop has to keep its exact behaviour. `Resolve` runs first, since the source shape and the message numbers report on the latest parse. An empty expected source still skips the shape comparison, and the complete message list is still compared. The comparisons stay `EXPECT_EQ`, so a failed row does not stop the rows after it.

The second awkward spot is `Case::body`, which is a `const char*`. In the qualified-name test four bodies share the prefix `abc`, so they are concatenated into the array `withAbc`, and the rows then take `withAbc[0].c_str()` and so on. A reader has to match indexes to rows, and a comment has to warn that the array must live until `Check` returns.

If `body` is a `std::string`, the row owns its text and the concatenation can stand inside the row. The rows that pass literals still work, because a literal converts to `std::string` in aggregate initialisation. I leave `name` and `source` as plain pointers, because the rows give them literals, and the test `*c.source` for an empty source can stay as it is.

Take the row for the ambiguous name. Today `withAbc[3]` holds "DCL 1 A, 2 B, 3 C FIXED, 2 C FIXED; DCL X FIXED; X = C;", and the row expects `Var(C)` with messages 5008 and 5082. With the new form the row says `abc + "X = C;"`, which is the same text character for character, so `Resolve` gets the same input and the expectations stay put.

The third repetition is the tree search. `Declared`, the entry-list test, the END-label test and the sample test each call `ForEachNode` on `program_` with a lambda that begins by filtering nodes with `NodeIf`. I want one fixture template, `NodesOf<T>()`, that returns the nodes of one class in the order the walk meets them. The tests can then use an ordinary range-for, with `continue` where the lambda had to `return`.

Collecting first and looking afterwards is safe here, because these loops only read the nodes and do not change the tree. `ForEachNode` visits each node once and ignores a null root, so the result has no duplicates and is empty without a program. The pointers are valid only until the next parse, as for any node pointer in these tests, and the comment above `Case` already says so.

`Declared` keeps its meaning. It now returns the first entry of `NodesOf<CpliDeclare>()` whose `Repr` matches, which is the declaration that the `!found` condition selected before. For a name that nothing declares, both forms give null. The full walk happened before as well, and the early return does not change which declarations are compared.

In the END-label test the body ends up with labels for `Q`, `R`, `P2`, `B2` and the surrounding `T`. The present lambda pushes `Shape(end->Label.Get())` for each `CpliEnd` that has a label, and the new loop pushes the same texts in the same order. After the sort, the list is again `VarNode(B2)`, `VarNode(P2)`, `VarNode(Q)`, `VarNode(R)`, `VarNode(T)`. The entry-list test works the same way, with its guard on `SubEntries` kept.

The sample test needs more care, because its single lambda checks four leftover classes and the variables together. I turn it into one statement per class. For a leftover `CpliIdentifier` I keep one failure per node with its name in the message, through `ADD_FAILURE`. For `CpliCallOrSlice`, `CpliRoughOf` and `CpliIdentNode` I compare the number of nodes with zero, so a failure tells how many are left instead of repeating an anonymous failure for each.

The pass condition there is unchanged. Each variable must still have a declaration, and there must still be more than 10 of them, now read from `vars.size()` instead of a counter. The price is five walks of the tree per sample instead of one, which I accept in a test over three sample programs. An alternative would be to keep the combined lambda, but then the sample test would remain the one place with its own hand-written filter.

The last repetition is small. Two tests reach a structure through `NodeAs<CpliStructureConstructor>(...->GetTypeConstructor())`. A `StructureOf` helper names that step, and I let it return the constructor rather than the field list, because the LIKE test also asks the constructor for `GetLike()`. I do not fold the entry constructor into it, since that is a different class with a different member in use.

Since this is test code, the safeguard is that the inputs and expected values stay the same. The existing rows already cover both paths of `Check`, with and without an expected source, and the existing tree tests exercise the new search for declarations, procedures, END statements and variables. I add no new cases, because resolution itself does not change. The introductory comment mentions `ExpectCases` and `ForEachNode`, so it has to be brought in line with the new helpers.

@@ -9,54 +9,57 @@
 namespace {
 
 // Parses short PL/I bodies, lets identification run over them and compares what the names became
-// and which messages were raised. Most tests list Case rows and pass them to Check, which gives
-// ExpectCases the fixture's operations as callbacks. The others call Resolve themselves and search
-// the tree with ForEachNode. Each parse replaces the program and its messages, so results have to
-// be read before the next one, and node pointers must not be carried over to it.
+// and which messages were raised. Most tests list Case rows and pass them to Check. The others
+// call Resolve themselves, and most of them search the tree through NodesOf or Declared. Each
+// parse replaces the program and its messages, so results have to be read before the next one, and
+// node pointers must not be carried over to it.
 struct Case {
     const char* name;
-    const char* body;
+    std::string body;    // owned, so that a row may build it from a shared prefix
     const char* source;  // shape of the last assignment's source ("" to skip)
     std::vector<int> messages;
 };
 
-// For each row, resolve has to run first, because source and numbers report on the latest parse. A
-// failed row does not stop the rows after it.
-void ExpectCases(IdentificationTest& test, std::initializer_list<Case> cases,
-                 const std::function<std::vector<CNode*>(const std::string&)>& resolve,
-                 const std::function<std::string()>& source, const std::function<std::vector<int>()>& numbers) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        resolve(c.body);
-        // Rows whose body has no assignment, such as a lone LEAVE, leave the source empty, since
-        // there is nothing to print.
-        if (*c.source) {
-            EXPECT_EQ(source(), c.source);
-        }
-        // The whole list is compared, so order and repetition count, and an empty list demands
-        // that no message was raised.
-        EXPECT_EQ(numbers(), c.messages);
-    }
-}
-
 class NameResolution : public IdentificationTest {
 protected:
-    // The callbacks capture this and are used only while ExpectCases runs, so they do not outlive
-    // the fixture.
+    // For each row, Resolve has to run first, because LastSource and Numbers report on the latest
+    // parse. A failed row does not stop the rows after it.
     void Check(std::initializer_list<Case> cases) {
-        ExpectCases(
-            *this, cases, [this](const std::string& body) { return Resolve(body); }, [this] { return LastSource(); },
-            [this] { return Numbers(); });
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Resolve(c.body);
+            // Rows whose body has no assignment, such as a lone LEAVE, leave the source empty,
+            // since there is nothing to print.
+            if (*c.source) {
+                EXPECT_EQ(LastSource(), c.source);
+            }
+            // The whole list is compared, so order and repetition count, and an empty list demands
+            // that no message was raised.
+            EXPECT_EQ(Numbers(), c.messages);
+        }
+    }
+
+    // The program's nodes of class T, each once, in the order the walk meets them.
+    template <class T>
+    std::vector<T*> NodesOf() {
+        std::vector<T*> nodes;
+        ForEachNode(program_, [&](CNode* node) {
+            if (auto* wanted = NodeIf<T>(node)) nodes.push_back(wanted);
+        });
+        return nodes;
     }
 
     // Returns the first declaration met by the walk, or null when the name is not declared. With
-    // duplicate names the later ones are ignored, though the walk still visits the whole tree.
+    // duplicate names the later ones are ignored.
     CpliDeclare* Declared(const char* name) {
-        CpliDeclare* found = nullptr;
-        ForEachNode(program_, [&](CNode* node) {
-            if (auto* d = NodeIf<CpliDeclare>(node); d && !found && d->Repr == String(name)) found = d;
-        });
-        return found;
+        for (CpliDeclare* d : NodesOf<CpliDeclare>())
+            if (d->Repr == String(name)) return d;
+        return nullptr;
+    }
+
+    // The constructor of a declaration known to be a structure.
+    static CpliStructureConstructor* StructureOf(CpliDeclare* declare) {
+        return NodeAs<CpliStructureConstructor>(declare->GetTypeConstructor());
     }
 };
 
@@ -135,16 +138,12 @@
     // C exists twice here, as A.B.C and as A.C. Written A.C, it names the level 2 member
     // completely and the deeper one only partially, so there is no ambiguity. Written B.C, it fits
     // the deeper one alone. Written C, it fits both equally and raises 5008.
-    const char* abc = "DCL 1 A, 2 B, 3 C FIXED, 2 C FIXED; DCL X FIXED; ";
-    // The rows hold plain character pointers into these strings, so the array must live until
-    // Check has returned.
-    const std::string withAbc[] = {std::string(abc) + "X = A.C;", std::string(abc) + "X = B.C;",
-                                   std::string(abc) + "X = A.B.C;", std::string(abc) + "X = C;"};
+    const std::string abc = "DCL 1 A, 2 B, 3 C FIXED, 2 C FIXED; DCL X FIXED; ";
     Check({
-        {"complete beats partial", withAbc[0].c_str(), "Of(Var(C),Var(A))", {}},
-        {"partial", withAbc[1].c_str(), "Of(Var(C),Var(B))", {}},
-        {"complete three levels", withAbc[2].c_str(), "Of(Var(C),Of(Var(B),Var(A)))", {}},
-        {"ambiguous inside one structure", withAbc[3].c_str(), "Var(C)", {5008, 5082}},
+        {"complete beats partial", abc + "X = A.C;", "Of(Var(C),Var(A))", {}},
+        {"partial", abc + "X = B.C;", "Of(Var(C),Var(B))", {}},
+        {"complete three levels", abc + "X = A.B.C;", "Of(Var(C),Of(Var(B),Var(A)))", {}},
+        {"ambiguous inside one structure", abc + "X = C;", "Var(C)", {5008, 5082}},
         {"two structures", "DCL 1 P, 2 X, 3 Y FIXED; DCL 1 Q, 2 X, 3 Y FIXED; DCL Z FIXED; Z = X.Y;",
          "Of(Var(Y),Var(X))", {5008, 5080, 5081}},
         // The candidate used has no dimensions: the ambiguity is the one fault.
@@ -176,7 +175,7 @@
     EXPECT_EQ(CountOf(5009), 1);
     CpliDeclare* a = Declared("A");
     ASSERT_NE(a, nullptr);
-    CSequence* fields = NodeAs<CpliStructureConstructor>(a->GetTypeConstructor())->GetFields();
+    CSequence* fields = StructureOf(a)->GetFields();
     // Stops the test here if nothing was added, because the lines below read the last field as the
     // new one.
     ASSERT_EQ(fields->Count(), 2);
@@ -285,10 +284,9 @@
 TEST_F(NameResolution, EntriesListTheirParameters) {
     Resolve("CALL Q(1, 2); Q: PROC(A, B); DCL (A, B) FIXED; E: ENTRY(B); END Q;");
     std::vector<std::string> lists;
-    ForEachNode(program_, [&](CNode* node) {
-        auto* procedure = NodeIf<CpliProcedure>(node);
+    for (auto* procedure : NodesOf<CpliProcedure>()) {
         // A procedure without a list of entries has nothing to collect.
-        if (!procedure || !procedure->SubEntries) return;
+        if (!procedure->SubEntries) continue;
         for (NodeRefPEntry* e = procedure->SubEntries->First(); e; e = e->Next()) {
             auto* declare = NodeAs<CpliDeclare>(e->GetItem()->Get());
             auto* constructor = NodeAs<CpliEntryConstructor>(declare->GetTypeConstructor());
@@ -299,7 +297,7 @@
                 list += " " + Utf8(NodeAs<CpliDeclare>(p->GetItem()->Get())->Repr);
             lists.push_back(list);
         }
-    });
+    }
     // Sorted so that the comparison does not depend on the order in which the walk meets the
     // procedures.
     std::sort(lists.begin(), lists.end());
@@ -314,10 +312,9 @@
     Resolve("CALL Q; Q: PROC; DCL V FIXED; END Q; R: BEGIN; END R; "
             "CALL P1; P1: P2: PROC; DCL P2 FIXED; P2 = 1; END P2; B1: B2: BEGIN; DCL B2 FIXED; END B2;");
     std::vector<std::string> ends;
-    ForEachNode(program_, [&](CNode* node) {
-        // An END without a label has nothing to bind and is left out.
-        if (auto* end = NodeIf<CpliEnd>(node); end && end->Label.Get()) ends.push_back(Shape(end->Label.Get()));
-    });
+    // An END without a label has nothing to bind and is left out.
+    for (auto* end : NodesOf<CpliEnd>())
+        if (end->Label.Get()) ends.push_back(Shape(end->Label.Get()));
     std::sort(ends.begin(), ends.end());
     // P2 and B2 appear rather than P1 and B1, because an END binds to the label it was written
     // with, even when the block has another. T again belongs to the surrounding procedure.
@@ -331,7 +328,7 @@
     EXPECT_EQ(LastSource(), "Of(Var(X),Var(B))");
     EXPECT_TRUE(Numbers().empty());
     CpliDeclare* b = Declared("B");
-    auto* constructor = NodeAs<CpliStructureConstructor>(b->GetTypeConstructor());
+    auto* constructor = StructureOf(b);
     // B was written without members, so the two fields counted here are the copies of X and Y.
     ASSERT_EQ(constructor->GetFields()->Count(), 2);
     // The copies are placed where LIKE names its structure, not where A declares its members.
@@ -399,22 +396,15 @@
         // Confirms that the pass was started at all, so that a failure below can be put down to
         // name resolution.
         EXPECT_NE(output.find("Starting Identification"), std::string::npos);
-        int vars = 0;
-        ForEachNode(program_, [&](CNode* node) {
-            // The text after the shift operator is evaluated only when the expectation fails, so
-            // the cast to an identifier happens only for a node that is one.
-            EXPECT_FALSE(NodeIf<CpliIdentifier>(node)) << Utf8(NodeAs<CpliIdentifier>(node)->Repr);
-            EXPECT_FALSE(NodeIf<CpliCallOrSlice>(node));
-            EXPECT_FALSE(NodeIf<CpliRoughOf>(node));
-            EXPECT_FALSE(NodeIf<CpliIdentNode>(node));
-            if (auto* var = NodeIf<CpliVar>(node)) {
-                ++vars;
-                EXPECT_NE(var->GetDeclare(), nullptr);
-            }
-        });
-        // Guards against an empty success: a nearly empty tree would meet every expectation inside
-        // the walk.
-        EXPECT_GT(vars, 10);
+        // One failure for each name left as written, so that the output lists them.
+        for (auto* id : NodesOf<CpliIdentifier>()) ADD_FAILURE() << "unresolved name " << Utf8(id->Repr);
+        EXPECT_EQ(NodesOf<CpliCallOrSlice>().size(), 0u);
+        EXPECT_EQ(NodesOf<CpliRoughOf>().size(), 0u);
+        EXPECT_EQ(NodesOf<CpliIdentNode>().size(), 0u);
+        const auto vars = NodesOf<CpliVar>();
+        for (auto* var : vars) EXPECT_NE(var->GetDeclare(), nullptr);
+        // Guards against an empty success: a nearly empty tree would meet every expectation above.
+        EXPECT_GT(vars.size(), 10u);
     }
 }
 
